The user database tests check ids, statuses, file names and schema versions, but they do not follow a user's stored data. A freshly created database would pass the same checks, so a service that silently lost a user's data on reopening could go unnoticed. The tests should prove that data survives a switch to another user and back. They should also prove that it survives a wrong key, whether the reset is refused or accepted, and that a temporary open reaches the requested user's data. Exporting a decrypted copy should be tested too.

The weakness is in what the user database tests accept as proof. After the first open of user 12, the switching test asserts that `userVersion()` is 38. After the switch it asserts that the current id is 13 and that `13.db` exists. These facts describe the outside of a database. A file created a moment ago has the same version and the same name, so none of the assertions can tell preserved data from an empty replacement.

A concrete case shows the gap. Suppose the service replaced user 12's file with a new one whenever that user returned. The id would be 12 and the version 38, exactly as after a correct reopen. The present lines do not even return to user 12: they finish with user 13 and then close. With a mark written into user 12's database before the switch, a correct service finds the mark on return, while the faulty one finds nothing and the test fails.

What I need is therefore a recognisable piece of data in a user database, with a way to ask whether the current database holds it. The fixture has this for the app database in `addAppRow` and `appRows`, so a user-side counterpart belongs next to them. `markUserDatabase` writes the mark and `isUserDatabaseMarked` looks for it, both on whichever user database is current.

The app helpers use a table of the schema. I do not copy that for the user database. A row in `conversations` or `chat_messages` would tie these tests to column names and constraints that have nothing to do with opening, closing or keys. The mark is a small table of its own, `kept_mark`, with one row. It is created through the ordinary `execute` helper, whose default mode allows schema statements, so the service needs no special support.

The lookup needs some care. Selecting from `kept_mark` directly would throw in a database that does not have the table, and several of the checks ask for exactly that absence. So `markQuery` searches `sqlite_master` for the table name. A marked database returns one row and a new one returns none, which turns into a plain true or false without any exception handling in the tests.

In the switching test, user 12's database is marked right after its version is checked. When user 13 is current, the mark must be absent, which shows that the two users do not share data. Then user 12 is opened again, and the mark must be present. The same `never` answer is passed to this third open, so the existing expectation that `never.asked` is 0 now also covers the return to user 12.

A wrong key deserves a case of its own, separate from a damaged file. With a file full of garbage bytes there is nothing worth saving, and a byte comparison is the most a test can do. With a wrong key the file is sound, and the user's messages are still in it. What matters then is that they stay readable once the right key is at hand, whichever way the question is answered.

The new case marks user 12's database, closes it and keeps the value stored under `12_db_secret`. It then stores `not-the-key` and opens with a refusal. The open must throw, and the question must have been asked once. When the right key is put back, the next open must find the mark. This is the check that a refusal really leaves the data usable, beyond merely leaving a file in place.

The same case continues with consent. The wrong key is stored again and the answer is yes, so `yes.asked` becomes 1 and the current database no longer has the mark. The old data has to be in `12-567.db`, the backup name that follows from the fixture's build number 567. I open that file from outside with the original key and count the rows of `kept_mark`. The expected output is `1` and a newline. An unreadable backup gives an error and empty output, and the shell's error text is attached to the failure.

I considered checking the backup by copying it back to `12.db` and opening it through the service. That would also depend on how the service treats a file it did not place there itself, and a failure would be harder to attribute. `runCipherShell` needs only a path and a key, so it answers the one question I have: whether this backup, with this key, still contains the user's row.

Export is the other path on which user data leaves its file. `exportDatabase` is declared to write a decrypted copy of the connection's database to a path. The new case exports the marked database to `export.db` and counts the rows with an empty key, for which the shell uses none. It also compares the first 16 bytes with the plain SQLite header, including its final zero byte. Afterwards the source must still be open and still have its mark, because an export must not cost the user the running session.

The temporary open has a similar blind spot. Its operation runs `SELECT count(*) FROM chat_messages`, which succeeds on any user database, even an empty one. The checks that follow see that the connection was closed, but they do not show whose data it held. I mark user 30's database when that user first signs in, and the operation looks for the mark before it throws. Since user 12's current database is checked to have no mark, finding it proves that the operation worked on user 30's data.

Inside that operation the query has to be awaited with `co_await`, like the statement before it, because `test::await` would start a nested event loop within the coroutine. The result is stored in a local `marked` that starts as false. The service swallows failures of the operation, so a query that fails leaves `marked` false, and the expectation after the call reports it.

The production code needs no change, and every existing expectation stays. The expectations follow from the service's declared behaviour and from what these tests already rely on. One point is an assumption: closing probably folds the write-ahead log into the main file, so the backup holds the marked row by itself. If a log file remained, it would have to travel with the backup, and losing it is precisely the kind of fault this case should expose.

@@ -1,6 +1,6 @@
 /*
  * Runs DatabaseService through the life of the app database and the per-user databases: creation,
- * reopening, lost or wrong keys, damaged files, backup, deletion and overlapping requests. The
+ * reopening, lost or wrong keys, damaged files, backup, export, deletion and overlapping requests. The
  * service is static, so its state outlives a test; the fixture gives it in-memory secrets and a
  * fixed build number, and closes and resets it afterwards. Tests set up a state by writing files
  * or secrets directly, then call the service and look at the files, the secrets and the current
@@ -82,6 +82,28 @@
             .size();
     }
 
+    // What addAppRow and appRows are for the app database, for the current user database: a mark
+    // that tells a user's old data from a newly created database. It is a table of the tests' own
+    // with one row, so it depends on no columns of the schema.
+    void markUserDatabase() {
+        auto database = DatabaseService::userDatabase()->database();
+        test::await(database->execute(QStringLiteral("CREATE TABLE kept_mark (note TEXT)")));
+        test::await(database->execute(QStringLiteral("INSERT INTO kept_mark (note) VALUES ('kept')")));
+    }
+    // Asks sqlite_master, so that a database without the mark gives no rows instead of an error
+    // about a missing table.
+    static QString markQuery() {
+        return QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'kept_mark'");
+    }
+    bool isUserDatabaseMarked() {
+        return !test::await(DatabaseService::userDatabase()->database()->rawQuery(markQuery())).empty();
+    }
+    // Counts the mark's rows in a file from outside the service; an empty key is for a file that
+    // is not encrypted. The output is "1\n" when the mark is there.
+    static test::ToolResult countMarksInFile(const QString& path, const QString& key) {
+        return test::runCipherShell(path, key, {QStringLiteral("SELECT count(*) FROM kept_mark")});
+    }
+
     test::ScratchSupportDir m_support;
     std::shared_ptr<InMemorySecureStorage> m_secrets;
 };
@@ -212,6 +234,7 @@
     EXPECT_EQ(DatabaseService::userDatabaseOrvoId(), 12);
     // 38 is the schema version of a user database, counted apart from the app database's 11.
     EXPECT_EQ(test::await(database->database()->userVersion()), 38);
+    markUserDatabase();
 
     test::await(DatabaseService::startOpeningUserDatabase(12, never.action()));
     EXPECT_EQ(DatabaseService::userDatabase(), database) << "nothing is reopened";
@@ -221,6 +244,11 @@
     EXPECT_FALSE(database->database()->isOpen());
     EXPECT_EQ(DatabaseService::userDatabaseOrvoId(), 13);
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("13.db"))));
+    EXPECT_FALSE(isUserDatabaseMarked()) << "user 13 does not see user 12's data";
+
+    test::await(DatabaseService::startOpeningUserDatabase(12, never.action()));
+    EXPECT_EQ(DatabaseService::userDatabaseOrvoId(), 12);
+    EXPECT_TRUE(isUserDatabaseMarked()) << "user 12 comes back to the same data";
     EXPECT_EQ(never.asked, 0);
 
     test::await(DatabaseService::closeUserDatabase());
@@ -284,6 +312,51 @@
                     .empty());
 }
 
+// Unlike a damaged file, this one is sound and only the key is wrong, so the data in it has to stay
+// readable with the right key whatever the answer is.
+TEST_F(DatabaseServiceTest, AWronglyKeyedUserDatabaseKeepsItsDataWhateverTheAnswer) {
+    const QString keyName = QStringLiteral("12_db_secret");
+    test::await(DatabaseService::startOpeningUserDatabase(12, {}));
+    markUserDatabase();
+    test::await(DatabaseService::closeUserDatabase());
+    const QString rightKey = test::readSecret(*m_secrets, keyName).value_or(QString());
+    ASSERT_FALSE(rightKey.isEmpty());
+
+    test::writeSecret(*m_secrets, keyName, QStringLiteral("not-the-key"));
+    Answer no{false};
+    EXPECT_ANY_THROW(test::await(DatabaseService::startOpeningUserDatabase(12, no.action())));
+    EXPECT_EQ(no.asked, 1);
+    test::writeSecret(*m_secrets, keyName, rightKey);
+    test::await(DatabaseService::startOpeningUserDatabase(12, {}));
+    EXPECT_TRUE(isUserDatabaseMarked()) << "a refusal costs no data";
+    test::await(DatabaseService::closeUserDatabase());
+
+    test::writeSecret(*m_secrets, keyName, QStringLiteral("not-the-key"));
+    Answer yes{true};
+    test::await(DatabaseService::startOpeningUserDatabase(12, yes.action()));
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_FALSE(isUserDatabaseMarked()) << "a new, empty database";
+    // The old data is in the backup, still under the key it was written with.
+    const test::ToolResult backup = countMarksInFile(file(QStringLiteral("12-567.db")), rightKey);
+    EXPECT_EQ(backup.out, QStringLiteral("1\n")) << backup.err.toStdString();
+}
+
+TEST_F(DatabaseServiceTest, AnExportIsADecryptedCopyAndLeavesTheDatabaseOpen) {
+    test::await(DatabaseService::startOpeningUserDatabase(12, {}));
+    markUserDatabase();
+    auto connection = DatabaseService::userDatabase()->database();
+    const QString copy = file(QStringLiteral("export.db"));
+    test::await(DatabaseService::exportDatabase(connection, copy));
+
+    const test::ToolResult exported = countMarksInFile(copy, QString());
+    EXPECT_EQ(exported.out, QStringLiteral("1\n")) << exported.err.toStdString();
+    // Every unencrypted SQLite file starts with this text; the length of 16 includes its closing
+    // zero byte.
+    EXPECT_EQ(readBytes(copy).left(16), QByteArray("SQLite format 3", 16));
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_TRUE(isUserDatabaseMarked()) << "the source keeps its data";
+}
+
 TEST_F(DatabaseServiceTest, DeletingAUserRemovesItsFilesAndBackupsOnly) {
     test::await(DatabaseService::startOpeningUserDatabase(12, {}));
     // The first two names belong to user 12's backup. The other two are near misses, another
@@ -302,6 +375,7 @@
     // User 30 needs an existing database and key, since a temporary open does not create them.
     // Opening user 12 next makes 12 the current user.
     test::await(DatabaseService::startOpeningUserDatabase(30, {})); // user 30 signed in here once
+    markUserDatabase();
     test::await(DatabaseService::startOpeningUserDatabase(12, {}));
     auto current = DatabaseService::userDatabase();
     UserDatabase* seen = nullptr;
@@ -313,15 +387,20 @@
     EXPECT_TRUE(current->database()->isOpen());
 
     std::shared_ptr<SqliteDatabase> other;
+    bool marked = false;
     test::await(DatabaseService::temporaryOpenUserDatabase(30, [&](UserDatabase& db) -> QCoro::Task<> {
         // The copied pointer outlives the callback, so the test can see that the database was
         // closed even though the operation threw.
         other = db.database();
         co_await db.database()->execute(QStringLiteral("SELECT count(*) FROM chat_messages"));
+        marked = !(co_await db.database()->rawQuery(markQuery())).empty();
         throw std::runtime_error("swallowed and logged");
     }));
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->isOpen());
+    // Only user 30's database has the mark, so finding it shows whose data the operation was given.
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(isUserDatabaseMarked()) << "the current database is still user 12's";
     EXPECT_EQ(DatabaseService::userDatabase(), current) << "the service's state is untouched";
     EXPECT_EQ(DatabaseService::userDatabaseOrvoId(), 12);
 }
